Some speed button tests that use real input can pass, or run on, without proving what they claim. If the window does not become active, the test records that failure but carries on with clicks and key presses. The test that removes either side sets a shortcut but presses no key, and its click with no control has no check that the click arrived. The disabled-button click checks only the command count. Please stop these tests when activation fails, and make them confirm that clicks and the shortcut act when they should and stay quiet when they should not.

The tests that show the window call `showAndActivate(window)` as a plain statement. That helper contains an `ASSERT_TRUE` on the window becoming active, and a googletest `ASSERT_` macro returns only from the function it stands in. When activation fails, the helper returns, the failure is recorded, and the test body continues. The position checks, `plain->setFocus()` and the simulated input then run against a window that is not active, so one cause can produce a string of misleading follow-up failures.

The removal test has a different weakness. It gives the button Ctrl+1, deletes `first`, and sends a mouse click whose comment says there is nothing to send. No check follows that click, so the test passes equally well if the click never reaches the button. The shortcut is assigned and then not used, although a shortcut that outlives its control or its button is exactly the kind of leftover reference this test is about.

The click test ends in a similar way. After `first->setEnabled(false)` it clicks the button and expects `first->commands` to stay at 1. Suppose the disabled button still ran `OnClick` but sent no command. `commands` would be 1 and the present check would pass, while `order` would hold three entries. Requiring `order.size()` to be 2 makes that case fail. Nor does the present ending show that the button recovers once its control is enabled again.

For activation I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper records a fatal failure. Changing the helper to return a bool would also work, but it is shared by the button tests, and its callers would then have to check the result. The macro keeps the decision in the test body. If activation fails in the click test today, the body goes on to `plain->setFocus()` and the click; with the macro it stops before either of them.

In the removal test I count clicks through `OnClick`. The button's contract says that `OnClick` runs on a click before the command goes to the focus control, so I expect it to run with no control attached as well. With `first` deleted, one click should make the counter 1. If the click got lost, the counter would be 0 and the test would fail, where today it passes. I prefer `OnClick` to the inherited `clicked` signal because the click test already observes the button that way.

The shortcut needs a shown and active window, so the removal test now activates it before deleting anything. With `first` gone, Ctrl+1 sent to `plain` must leave the focus on `plain`. That alone could pass because the shortcut had stopped working altogether, so after attaching `second` I send the same key and expect the focus on `second`. Then I delete the button, put the focus back on `plain`, and press the key once more. The focus must stay on `plain`, and this time the result means something, because the same key has just worked.

The order of these steps matters. The last key press has to come before `second->setEnabled(false)`, since a disabled `second` could not take the focus anyway and the check would prove little. The counter is a local variable captured by reference, which is safe here because the button is deleted inside the test, and if the test stops early no further click is sent. The existing checks on `FocusControl` and `HasHookList` stay, as do the final enabling and move of `second`.

At the end of the click test I enable `first` again and repeat the click. The count should go from 1 to 2, and `order` should read OnClick, command, OnClick, command. This shows that the quiet click was quiet because the button was disabled, not because input had stopped arriving. It also pins down that `OnClick` still runs before the command on a later click. None of this asks for new behaviour from the button; it only makes the tests able to notice when the existing behaviour breaks.

@@ -209,8 +209,9 @@
   // Moves of a hidden control reach the button when it is shown; later ones at once.
   first->move(130, 50);
   // The move made while the window was hidden reaches the button only here, when the window is
-  // shown.
-  showAndActivate(window);
+  // shown. An ASSERT inside the helper ends only the helper; the macro ends the test too when the
+  // window does not become active.
+  ASSERT_NO_FATAL_FAILURE(showAndActivate(window));
   EXPECT_EQ(button->pos(), QPoint(90, 50));
   first->move(100, 60);
   EXPECT_EQ(button->pos(), QPoint(60, 60));
@@ -238,16 +239,32 @@
 TEST_F(SpeedFixture, RemovingEitherSideLeavesNoDanglingReference) {
   button->setShortCut(QKeySequence(Qt::CTRL | Qt::Key_1));
   button->setFocusControl(first);
-  // Deleting the control clears FocusControl, so the click that follows has no pointer to follow.
+  // OnClick counts the clicks that reach the button, so a click that gets lost cannot pass for one
+  // that has nothing to send.
+  int clicks = 0;
+  button->OnClick = [&clicks](QObject*) { ++clicks; };
+  ASSERT_NO_FATAL_FAILURE(showAndActivate(window));
+  // Deleting the control clears FocusControl, so neither the click nor the shortcut that follows
+  // has a pointer to follow.
   delete first;
   EXPECT_EQ(button->FocusControl(), nullptr);
   QTest::mouseClick(button, Qt::LeftButton);  // no control: nothing to send
+  EXPECT_EQ(clicks, 1);
+  plain->setFocus();
+  QTest::keyClick(plain, Qt::Key_1, Qt::ControlModifier);
+  EXPECT_EQ(window.focusWidget(), plain);
 
   button->setFocusControl(second);
   ASSERT_TRUE(second->CommonProperties().HasHookList());
-  // Deleting the button removes its hook from second, so the enabling and move on second that
-  // follow have no button to reach.
+  // The same key works for second while the button exists.
+  QTest::keyClick(plain, Qt::Key_1, Qt::ControlModifier);
+  EXPECT_EQ(window.focusWidget(), second);
+  // Deleting the button ends its shortcut and removes its hook from second, so the key, the
+  // enabling and the move that follow have no button to reach.
   delete button;
+  plain->setFocus();
+  QTest::keyClick(plain, Qt::Key_1, Qt::ControlModifier);
+  EXPECT_EQ(window.focusWidget(), plain);
   EXPECT_FALSE(second->CommonProperties().HasHookList());
   second->setEnabled(false);
   second->move(10, 10);
@@ -260,7 +277,7 @@
   EXPECT_EQ(ControlHint(button), QStringLiteral("Ctrl+1"));
   EXPECT_EQ(button->toolTip(), QStringLiteral("Ctrl+1"));
   EXPECT_EQ(button->text(), QStringLiteral("1"));
-  showAndActivate(window);
+  ASSERT_NO_FATAL_FAILURE(showAndActivate(window));
   plain->setFocus();
   // The key goes to plain, yet it still moves the focus to first, so the shortcut is not tied to
   // the widget that has the focus.
@@ -312,7 +329,7 @@
     order.push_back("OnClick");
   };
   first->onCommand = [&] { order.push_back("command"); };
-  showAndActivate(window);
+  ASSERT_NO_FATAL_FAILURE(showAndActivate(window));
   plain->setFocus();
   QTest::mouseClick(button, Qt::LeftButton);
   // Only the focus control gets the command: first counts 1 and second stays at 0.
@@ -326,6 +343,13 @@
   first->setEnabled(false);
   QTest::mouseClick(button, Qt::LeftButton);  // disabled with its control
   EXPECT_EQ(first->commands, 1);
+  EXPECT_EQ(order.size(), 2u);  // OnClick did not run either
+
+  // Enabled again with its control, the button answers the same click as before.
+  first->setEnabled(true);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(first->commands, 2);
+  EXPECT_EQ(order, (std::vector<std::string>{"OnClick", "command", "OnClick", "command"}));
 }
 
 // The red icon's up image contains pure red; its disabled image contains none, but does contain
